The tests for excluded folders leave several promises of that code unchecked. Nothing pins down that a folder whose name merely begins like an excluded one stays in sync, what is taken out of the service's view, what happens when another item's row already stands at an excluded folder's place, that a received item's new parent is recorded, or that set-aside folders join the applied exclusions at once. A mistake in any of these could hold back or forget the wrong folder. Please cover these cases, without loosening any existing check.

The functions under test decide which paths a pass is allowed to see. A wrong answer is quiet: a folder stops syncing, or a row disappears, and no error is given. So I start from what the header promises and look for promises that a plausible mistake could break while these tests still pass.

The first one is the meaning of "at or under a place". With "Docs" as the local place, "Docs" and "Docs/local.txt" are inside it, while "Docs-old" is a different folder. In byte order '-' comes before '/', so "Docs-old" and "Docs-old/b.txt" sort between "Docs" and "Docs/local.txt" in the view maps. Code that compares a bare prefix would hold "Docs-old" back, and code that walks a range and stops at the first stranger would let "Docs/local.txt" through. One local view holding all of these names catches both mistakes.

With my values, the places are "Docs" here and "Dossiers" on the service, and the local view holds seven paths. The correct narrowing leaves "Docs-old", "Docs-old/b.txt" and "Dossiers-2023". A bare prefix comparison would leave an empty view, because all seven paths begin with "Docs" or "Dossiers". The tracked row at "Docs-old" has to stay in the base view too, since losing it would make the pass treat a synchronised folder as unknown.

The same case suits `take_excluded_items`. It should take "docs" and "docs-a" out of the remote view and leave "older", which the service places at "Dossiers-2023". I also want an item with no `rel_path` in there, because such an item is placed nowhere and so cannot be inside an excluded place. It should remain in the remote view both after the taking and after the narrowing. I build it by resetting the path of an ordinary placed item.

The existing scenario where "photos" moves to "Dossiers/Photos" also calls `take_excluded_items`, but it passes `inside` straight to `narrow_excluded` and then checks the narrowed views. If the taking left items behind in `moved_in`, the narrowing could well remove them afterwards and hide the mistake. Checking the keys of `inside`, and that `moved_in` is empty, right after the call separates the two steps. The expected keys there are "docs", "docs-a", "photos" and "stray".

The store side has a similar gap. The check on the row of "new" carries the comment "recorded where the service has it", yet it compares only the status with "ignored". A row set aside at a wrong path would satisfy that line. Comparing `rel_path` with "Nouveau" makes the check say what the comment says, and comparing `item_type` with "folder" confirms that the row describes the directory the service lists.

The more delicate rule concerns a place that is already occupied. `excluded_places` gives an excluded item a row at the service's path, but another item's row may stand there, and the header separates two situations. If the service no longer holds the other item, its row is forgotten and the new row takes the place. If the service still holds that item outside the excluded places, its row must stay, and the excluded item gets no row for the moment. Mixing the two up either forgets a live item or blocks the excluded folder's row.

I put both situations into one call. "gone" has a row at "Nouveau" and is absent from the remote view, while "moved" has a row at "Autre" and is now placed at "Ailleurs". Afterwards "gone" has no row, "new" is recorded at "Nouveau", "autre" has no row, and "moved" is still at "Autre" with status "synced". I do not assert `places->local` after this call, because the header does not say plainly what it holds for an item left without a row. The service's places are certain, so I check those.

A second call then stands for the next pass. The row of "moved" is now at "Ailleurs", which frees "Autre", and the service has renamed "new" to "Neuf". This time "autre" gets its row, set aside, and the local places are "Autre" and "Nouveau" while the service's are "Autre" and "Neuf". That shows that a row recorded earlier keeps its path when the service renames the folder.

`follow_excluded_items` promises the service's name and parent, but the checks at the end of its present test cover only names and paths. A folder moved into another folder is the case where the parent matters, because later passes read these items from the rows. So I receive "docs" under the parent "archive", placed at "Archive/Dossiers", and expect the parent to be recorded while `rel_path` stays "Docs". In the same call I receive "kept", renamed outside the given places, and expect its row to keep the name "Kept". I also give "archive" a row of its own, so that the case does not depend on how the store treats an unknown parent.

The last promise is `note_set_aside`, which records ids as applied before any pass commits. Its purpose is that a folder included again early is still noticed, so I check it through `has_reincluded_folder` rather than by comparing the list itself. After noting "docs" and then "new", leaving either one out of the current list must count as a reinclusion, and listing both must not. Together these three answers fix which ids are present without depending on their order or on repeats, which the header does not specify. It also shows that the second call adds to the first instead of replacing it.

These cases need many similar folder rows, so the fixture gains a small helper that inserts one, and another that says whether an id has a row, since `row` dereferences its result and cannot express absence. I considered covering `rejoin_included_rows` and `follow_included_items` as well, but both take a `SyncEngine`, which this fixture does not build, and they belong with tests that have one. The file's opening comment should mention the applied exclusions, and `filters.h` deserves a direct include now that its functions are called here.

@@ -1,5 +1,6 @@
 // Excluded folders whose place on the service is not where their local copy
-// lies: the places, the narrowing and the set-aside rows, on a real store file.
+// lies: the places, the narrowing, the set-aside rows and the exclusions
+// recorded as applied, on a real store file.
 #include "vorlix/sync/excluded_folders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "support/temp_dir.h"
 #include "vorlix/store/entries.h"
+#include "vorlix/sync/filters.h"
 
 namespace vorlix::sync {
 namespace {
@@ -59,10 +61,37 @@
   RemoteView moved_in = remote;
   moved_in["photos"] = placed("Dossiers/Photos");
   const RemoteView inside = take_excluded_items(moved_in, places.all());
+  EXPECT_EQ(keys(inside), (std::vector<std::string>{"docs", "docs-a", "photos", "stray"}));
+  EXPECT_TRUE(moved_in.empty());
   n = narrow_excluded(places, inside, base, local, moved_in);
   EXPECT_TRUE(n.base.empty());
   EXPECT_TRUE(n.local.empty());
   EXPECT_TRUE(n.remote.empty());
+}
+
+TEST(ExcludedFolders, ANameThatOnlyBeginsLikeAPlaceStaysInTheViews) {
+  // In byte order "Docs-old" lies between "Docs" and "Docs/local.txt".
+  const ExcludedPlaces places{{"Docs"}, {"Dossiers"}};
+  RemoteItem unplaced = placed("Perdu");
+  unplaced.rel_path.reset();
+  RemoteView remote{{"docs", placed("Dossiers")},
+                    {"docs-a", placed("Dossiers/a.txt")},
+                    {"lost", unplaced},
+                    {"older", placed("Dossiers-2023")}};
+  const RemoteView inside = take_excluded_items(remote, places.all());
+  EXPECT_EQ(keys(inside), (std::vector<std::string>{"docs", "docs-a"}));
+  EXPECT_EQ(keys(remote), (std::vector<std::string>{"lost", "older"}));
+
+  BaseEntry older;
+  older.remote_id = "older";
+  older.rel_path = "Docs-old";
+  const BaseView base{{"Docs-old", older}};
+  const LocalView local{{"Docs", {}}, {"Docs-old", {}}, {"Docs-old/b.txt", {}}, {"Docs/local.txt", {}},
+                        {"Dossiers", {}}, {"Dossiers-2023", {}}, {"Dossiers/mine.txt", {}}};
+  const NarrowedViews n = narrow_excluded(places, inside, base, local, remote);
+  EXPECT_EQ(keys(n.local), (std::vector<std::string>{"Docs-old", "Docs-old/b.txt", "Dossiers-2023"}));
+  EXPECT_EQ(keys(n.base), std::vector<std::string>{"Docs-old"});
+  EXPECT_EQ(keys(n.remote), (std::vector<std::string>{"lost", "older"}));
 }
 
 class ExcludedRows : public ::testing::Test {
@@ -73,6 +102,12 @@
     store_ = *opened;
   }
   store::Entry row(const std::string& id) { return **store::entry_by_id(*store_, id); }
+  bool has_row(const std::string& id) { return store::entry_by_id(*store_, id).value().has_value(); }
+  // Writes the row of a folder that lies directly in the space folder.
+  void add_row(const std::string& id, const std::string& name, const std::string& status = "synced") {
+    ASSERT_TRUE(store::upsert_entry(*store_, {.remote_id = id, .item_type = "folder", .name = name,
+                                              .rel_path = name, .remote_updated_at = "t0", .status = status}));
+  }
 
   test::TempDir dir_;
   std::shared_ptr<store::Store> store_;
@@ -90,6 +125,8 @@
   EXPECT_EQ(places->local, (std::vector<std::string>{"Docs", "Nouveau"}));
   EXPECT_EQ(places->service, (std::vector<std::string>{"Dossiers", "Nouveau"}));
   EXPECT_EQ(row("new").status, "ignored");  // recorded where the service has it
+  EXPECT_EQ(row("new").rel_path, "Nouveau");
+  EXPECT_EQ(row("new").item_type, "folder");
 
   // Received renamed: the set-aside row takes the service's name, not its path;
   // so does a tracked row the service placed at an excluded place, held back
@@ -106,5 +143,64 @@
   EXPECT_EQ(row("kept").rel_path, "Kept");
 }
 
+TEST_F(ExcludedRows, ARowAtTheServicesPlaceGivesWayUnlessItsItemLivesElsewhere) {
+  add_row("gone", "Nouveau");  // the service no longer holds it
+  add_row("moved", "Autre");   // the service holds it, at "Ailleurs" now
+  RemoteView remote{{"autre", placed("Autre")}, {"moved", placed("Ailleurs")}, {"new", placed("Nouveau")}};
+  auto places = excluded_places(*store_, {"autre", "new"}, remote);
+  ASSERT_TRUE(places) << places.error();
+  EXPECT_EQ(places->service, (std::vector<std::string>{"Autre", "Nouveau"}));
+  EXPECT_FALSE(has_row("gone"));
+  ASSERT_TRUE(has_row("new"));
+  EXPECT_EQ(row("new").rel_path, "Nouveau");
+  EXPECT_FALSE(has_row("autre"));
+  ASSERT_TRUE(has_row("moved"));
+  EXPECT_EQ(row("moved").rel_path, "Autre");
+  EXPECT_EQ(row("moved").status, "synced");
+
+  // The next pass: "moved" has left the place, and the service renamed "new".
+  add_row("moved", "Ailleurs");
+  remote["new"] = placed("Neuf");
+  places = excluded_places(*store_, {"autre", "new"}, remote);
+  ASSERT_TRUE(places) << places.error();
+  EXPECT_EQ(places->local, (std::vector<std::string>{"Autre", "Nouveau"}));
+  EXPECT_EQ(places->service, (std::vector<std::string>{"Autre", "Neuf"}));
+  ASSERT_TRUE(has_row("autre"));
+  EXPECT_EQ(row("autre").status, "ignored");
+}
+
+TEST_F(ExcludedRows, AReceivedRowTakesTheServicesParentAndOneOutsideThePlacesIsLeft) {
+  add_row("archive", "Archive");
+  add_row("docs", "Docs", "ignored");
+  add_row("kept", "Kept");
+  const RemoteView remote{{"archive", placed("Archive")},
+                          {"docs", placed("Archive/Dossiers", "archive")},
+                          {"kept", placed("Photos")}};
+  std::vector<api::SyncItem> received(2);
+  received[0].id = "docs";
+  received[0].name = "Dossiers";
+  received[0].parent_id = "archive";
+  received[1].id = "kept";
+  received[1].name = "Photos";
+  ASSERT_TRUE(follow_excluded_items(*store_, received, {"Docs", "Archive/Dossiers"}, remote));
+  EXPECT_EQ(row("docs").name, "Dossiers");
+  EXPECT_EQ(row("docs").parent_remote_id, "archive");
+  EXPECT_EQ(row("docs").rel_path, "Docs");
+  EXPECT_EQ(row("kept").name, "Kept");
+}
+
+TEST_F(ExcludedRows, FoldersSetAsideJoinTheAppliedExclusionsAtOnce) {
+  add_row("docs", "Docs", "ignored");
+  add_row("new", "Nouveau", "ignored");
+  ASSERT_TRUE(note_set_aside(*store_, {"docs"}));
+  ASSERT_TRUE(note_set_aside(*store_, {"new"}));
+  const auto applied = read_applied_exclusions(*store_);
+  ASSERT_TRUE(applied) << applied.error();
+  // Either one included again is noticed; with both still excluded, nothing is.
+  EXPECT_TRUE(has_reincluded_folder(*applied, {"new"}));
+  EXPECT_TRUE(has_reincluded_folder(*applied, {"docs"}));
+  EXPECT_FALSE(has_reincluded_folder(*applied, {"docs", "new"}));
+}
+
 }  // namespace
 }  // namespace vorlix::sync
